When decodeFieldFeed turns bytes away as kNotFeed because of their length or magic, it always says there is no VLFF at the start. That is false for a cut-off copy that begins with VLFF, and unhelpful for a segment still all zeros. The reason should tell these cases apart.

The opening test in decodeFieldFeed joins two conditions, fewer bytes than sizeof(VelmoraFeedHeader) or a first four bytes that differ from VELMORA_FIELD_FEED_MAGIC, and gives both the same sentence. For the four bytes "VLFF" the length condition alone fires, yet `why` reads "not a field feed (no VLFF at its start)", which contradicts the input. A fully zeroed segment gets the same sentence. It is true there, but it suggests a wrong segment when most likely nothing has been written yet.

I keep the condition and the kNotFeed result as they are and change only how the sentence is chosen. A separate enum value for each case would touch the public header and the callers that compare against kNotFeed, which is too much for a difference in wording. A small helper beside readSizes can look at the bytes again on the failure path, and it runs only when `why` is not null. Since it is reached only after the opening test has failed, finding the magic there already proves that the header is short.

With the new lines, "VLFF" gives "not a whole field feed (4 bytes, and its header alone takes 64)", because the header struct is 64 bytes. A zeroed segment gives "not a field feed yet (its header is all zeros)". I want that verdict only when a full header's worth of bytes is present and every one of them is zero. Zero magic followed by other data could be anything, so it keeps the present sentence, and so do an empty view and a run of zeros shorter than the header. Taking substr from position 0 is safe on a view of any length, so the helper needs no length guard of its own.

A test should pin the sentence for "VLFF", for a zeroed segment, for a zeroed header with one nonzero byte in it, and for empty input, with kNotFeed as the result each time. Callers that look only at the result notice nothing. One that shows `why` to a user gets the more exact text, and the two new sentences still open with "not a".

@@ -162,6 +162,21 @@
 
 #undef FEED_FIELD
 
+// Says in words why bytes that failed the length and magic test are not a feed. Call it only after
+// that test has failed: it takes a magic that is there as proof that the header is cut short.
+std::string notFeedReason(std::string_view bytes) {
+  const std::string_view header = bytes.substr(0, sizeof(VelmoraFeedHeader));
+  if (header.substr(0, 4) == VELMORA_FIELD_FEED_MAGIC) {
+    return "not a whole field feed (" + std::to_string(bytes.size()) + " bytes, and its header alone takes " +
+           std::to_string(sizeof(VelmoraFeedHeader)) + ")";
+  }
+  // A whole header of zeros is a segment nobody has written to; fewer zeros prove nothing.
+  if (header.size() == sizeof(VelmoraFeedHeader) && header.find_first_not_of('\0') == std::string_view::npos) {
+    return "not a field feed yet (its header is all zeros)";
+  }
+  return "not a field feed (no VLFF at its start)";
+}
+
 // Reads the sizes and the car count from the header and checks them against the structs and the
 // bytes at hand. The outputs are filled even when the answer is false, so they may be used only
 // after true. `why` may be null and is left untouched on success.
@@ -207,7 +222,7 @@
   const Record h{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
   // The length test stands first so that memcmp and the header reads below have their bytes.
   if (bytes.size() < sizeof(VelmoraFeedHeader) || std::memcmp(bytes.data(), VELMORA_FIELD_FEED_MAGIC, 4) != 0) {
-    if (why) *why = "not a field feed (no VLFF at its start)";
+    if (why) *why = notFeedReason(bytes);
     return FeedDecode::kNotFeed;
   }
   // The version is judged before the sizes, since another major version may lay out the rest of
